`AudioAnalysis::lpctolsf` loses line spectral frequencies that lie close together. When two neighbouring frequencies fall in the same interval of its search grid, or in adjacent ones, the search can step past the second and return false, although the grid values show its sign change. Strongly resonant predictors produce such pairs. The search should consider those intervals too, and results that succeed today should stay the same.

`lpctolsf` looks for sign changes of `P` and `Q` alternately. The `P` search finds an interval from grid point `j` to `j + 1`, and the root estimate is centred on `b`, the end nearer to the root. The `Q` search then starts at `c = b`, and the next `P` search starts at `q = g + 1`, where `g` is the corresponding nearer end for `Q`. The cause of the problem is that `b` and `g` are refinement centres but are reused as search positions. When a root lies nearer the upper end of its interval, the following search starts too late, by one interval after a `P` root and by two after a `Q` root.

A concrete case is `a` = (1, -1.36, 0.99) with `p` = 2 and a grid of 64. The `P` root is at about 0.1299 and the `Q` root at about 0.1321, which are grid positions of roughly 16.6 and 16.9. `P` changes sign at `j` = 16 and `b` becomes 17, so the `Q` search starts with the interval from 17 to 18. It finds no sign change there or above, and the function returns false with one frequency. With the `Q` search starting at 16, the sign change is seen, both estimates come out in increasing order, and the result is true. The step back to `P` has the same flaw: if a `Q` root lies between 20 and 21 but nearer 21, `g` is 21 and `q` is 22, so a `P` root between 21 and 22 is skipped.

Replacing `b` with `j` and `g` with `c` is not sufficient, because a search that restarts in the other polynomial's interval could find its own previous root again. I therefore keep a separate lower bound for each polynomial, `nextP` and `nextQ`, and start each search at the larger of its own bound and the interval of the other polynomial's last root. Requesting a finer grid would only make the skipped intervals narrower, and it would cost larger transforms.

A value of exactly zero on a grid point needs care, because the `<= 0.0f` test accepts both intervals that meet there. If the upper end of the interval just found is zero, that polynomial's bound moves on by two intervals instead of one, so the root is not counted twice. The early exit on `b >= F - 1` also has to go, since a `Q` root can share the last interval that the `P` search examines. The existing loop limits still end both searches before `F - 1`, so the array accesses stay in range.

A test should pin the example above: a true result and two increasing values near 0.1299 and 0.1321, with some tolerance for the parabolic estimate. A fourth-order case with a `Q` root and the next `P` root in adjacent intervals would cover the other direction. Two roots in one interval are still estimated separately, so an extremely close pair may come out in the wrong order, and the final ordering check then probably still returns false.

@@ -208,11 +208,15 @@
     BlkDsp::dst (Q.get(), F);
     auto square = [] (float v) { return v * v; };
 
-    // Their sign changes alternate: a symmetric root, then an antisymmetric one above it.
-    int found = 0, q = 1;
-    while (found < p && q < F - 1)
-    {
-        int j = q;
+    // Their sign changes alternate: a symmetric root, then an antisymmetric one above it, which
+    // may lie in the same grid interval (interval i reaches from grid point i to i + 1). So each
+    // search starts in the interval of the other polynomial's last root, but beyond its own last
+    // root; a root exactly on a grid point shows in both intervals that meet there, and nextP
+    // and nextQ then pass both.
+    int found = 0, nextP = 1, nextQ = 1;
+    while (found < p)
+    {
+        int j = nextP;
         while (j < F - 1 && ! (P[j] * P[j + 1] <= 0.0f))
             ++j;
         if (j >= F - 1)
@@ -229,10 +233,11 @@
             lsf[found] = rootAt (b, square (P[j]), square (P[j + 1]), b >= F - 1 ? 0.0f : square (P[j + 2]), F);
         }
         ++found;
-        if (found == p || b >= F - 1)
+        if (found == p)
             break;
-
-        int c = b;
+        nextP = square (P[j + 1]) > 0.0f ? j + 1 : j + 2;
+
+        int c = nextQ > j ? nextQ : j;
         while (c < F - 1 && ! (Q[c - 1] * Q[c] <= 0.0f))
             ++c;
         if (c >= F - 1)
@@ -249,7 +254,9 @@
             lsf[found] = rootAt (g, square (Q[c - 1]), square (Q[c]), square (Q[c + 1]), F);
         }
         ++found;
-        q = g + 1;
+        nextQ = square (Q[c]) > 0.0f ? c + 1 : c + 2;
+        if (nextP < c)
+            nextP = c;
     }
 
     if (found < p)
